The mouse handlers in TGLSceneViewer repeat each other. Press and double click differ only by the ssDouble flag, release spells out the same call again for OnMouseUp, and the conversion of the event position to whole pixels is written out twice in each handler call. Anyone who changes what the handlers receive has to make the same change in several places and can easily miss one. Please have the button arguments and the position conversion defined once. What OnMouseDown, OnMouseUp, OnMouseMove and OnClick receive, and when they are called, must stay exactly as it is.

The four mouse event overrides all translate a QMouseEvent into the arguments of a std::function handler. Press, double click and release each declare a TMouseButton, call ButtonOf, check that a handler is set, and then pass this, the button, the shift state and two coordinates. Each coordinate comes from its own event->position().toPoint() expression, so that conversion appears twice in every handler call, and once more in the click test of the release handler. The only real difference between press and double click is that the latter adds ssDouble to the result of ShiftOf.

The cause is simply that no function owns the step from a Qt button event to a TMouseEvent call. ShiftOf and ButtonOf each translate one part of the event, and every override then puts the parts together by hand. I add that step next to them as SendButton, which takes the handler, the sender, the event and optional extra shift flags. A small PositionOf does the conversion to whole pixels, because the move handler and the click test need it without a button.

I considered having mouseDoubleClickEvent forward to mousePressEvent and letting ShiftOf set ssDouble from the event type. That is shorter, but it makes the flag depend on the type stored in the event, where today it depends on which override runs, and it adds a virtual call that a subclass could intercept. Passing ssDouble explicitly keeps the present rule. A private member function would also work, but it needs a declaration in the class, while a free function needs nothing outside this source file and fits beside the existing translators.

SendButton contains both early exits: an empty handler and a button that ButtonOf rejects. The overrides can therefore call it unconditionally inside Guard. With no handler set, the lambda returns at once, so nothing observable happens, as now. The handler is passed by const reference, so the member itself is still what gets invoked, and no copy of the std::function is made for each event. The handler call stays inside Guard, so an exception from it takes the same path as before.

The release override needs the most care, because today its early return also protects the OnClick part. With the button lookup moved into SendButton, the click test has to check the button itself. ButtonOf yields mbLeft for Qt::LeftButton and for no other button, so comparing event->button() with Qt::LeftButton is the same condition as b == mbLeft after a successful lookup. OnMouseUp still runs before OnClick, and each has its own Guard call, so a failing OnMouseUp does not take the click with it.

Take a double click with the left button at position (10.6, 20.2). The present code calls OnMouseDown with mbLeft, ShiftOf(event) | ssDouble, 11 and 20, since toPoint rounds to the nearest integer. The new code reaches the same call through SendButton with ssDouble as the extra flags, and it computes the point once. A plain press at the same position passes the default of 0, so the shift state is exactly what ShiftOf returns.

Now take the release of a button other than left, right or middle, such as Qt::BackButton. The present code returns as soon as ButtonOf answers false, so neither OnMouseUp nor OnClick runs. In the new code SendButton returns before it calls the handler, and the comparison with Qt::LeftButton then fails, so OnClick stays silent too. A left release with only OnClick set still clicks when the point lies inside rect(), because an empty OnMouseUp ends only SendButton.

A test should pin down the arguments for press, double click, release and move at a fractional position, with ssDouble present only for the double click. It should also release the left button inside and outside the widget, and release an unsupported button with both OnMouseUp and OnClick set. One further case is an OnMouseUp that throws, after which OnClick should still be called; this relies on Guard catching the exception, which it probably does for anything derived from std::exception. These checks should hold equally before and after the change, which is the point of this refactoring.

@@ -75,6 +75,18 @@
     case Qt::MiddleButton: button = mbMiddle; return true;
     default: return false;
   }
+}
+
+// The event's place in the widget, in the whole logical pixels the handlers receive.
+QPoint PositionOf(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// Calls a button handler, if one is set, with what the event says; `extra` is added to the
+// shift state. Buttons without a TMouseButton are not reported.
+void SendButton(const TMouseEvent& handler, TPersistent* sender, const QMouseEvent* e, TShiftState extra = 0) {
+  TMouseButton button;
+  if (!handler || !ButtonOf(e, button)) return;
+  const QPoint p = PositionOf(e);
+  handler(sender, button, ShiftOf(e) | extra, p.x(), p.y());
 }
 
 Display* QtX11Display() {
@@ -254,33 +266,25 @@
 }
 
 void TGLSceneViewer::mousePressEvent(QMouseEvent* event) {
-  TMouseButton b;
-  if (OnMouseDown && ButtonOf(event, b))
-    Guard([&] {
-      OnMouseDown(this, b, ShiftOf(event), event->position().toPoint().x(), event->position().toPoint().y());
-    });
+  Guard([&] { SendButton(OnMouseDown, this, event); });
 }
 
 void TGLSceneViewer::mouseDoubleClickEvent(QMouseEvent* event) {
-  TMouseButton b;
-  if (OnMouseDown && ButtonOf(event, b))
-    Guard([&] {
-      OnMouseDown(this, b, ShiftOf(event) | ssDouble, event->position().toPoint().x(), event->position().toPoint().y());
-    });
+  Guard([&] { SendButton(OnMouseDown, this, event, ssDouble); });
 }
 
 void TGLSceneViewer::mouseReleaseEvent(QMouseEvent* event) {
-  TMouseButton b;
-  if (!ButtonOf(event, b)) return;
-  if (OnMouseUp)
-    Guard(
-        [&] { OnMouseUp(this, b, ShiftOf(event), event->position().toPoint().x(), event->position().toPoint().y()); });
-  if (OnClick && b == mbLeft && rect().contains(event->position().toPoint())) Guard([&] { OnClick(this); });
+  Guard([&] { SendButton(OnMouseUp, this, event); });
+  if (OnClick && event->button() == Qt::LeftButton && rect().contains(PositionOf(event)))
+    Guard([&] { OnClick(this); });
 }
 
 void TGLSceneViewer::mouseMoveEvent(QMouseEvent* event) {
   if (OnMouseMove)
-    Guard([&] { OnMouseMove(this, ShiftOf(event), event->position().toPoint().x(), event->position().toPoint().y()); });
+    Guard([&] {
+      const QPoint p = PositionOf(event);
+      OnMouseMove(this, ShiftOf(event), p.x(), p.y());
+    });
 }
 
 void TGLSceneViewer::ShowInfo() {
